Listing a deck's subtree in name order is cheap while the names below the root are ASCII. As soon as one of them is not, `subtreeIds` drops the byte keys it has built and makes a list of levels for every deck in the subtree. In a large, mostly English collection, one sub-deck with a Chinese name therefore slows the ordering of all its siblings. Please let the byte-key ordering also serve subtrees that mix both kinds of names, so that the extra work follows the non-ASCII names. The ids, their order and the document order of equal names must stay the same.

`subtreeIds` collects the root's own entries and the entries below it in `found`, and then has two ways to order them. The cheap one writes a key of bytes per name into a single buffer, `keys`, and sorts small `Keyed` records that point into it. The expensive one calls `DeckNameOrder::sortKey` for every entry, which decodes the name to a `QString`, rewrites its Chinese numerals and splits it into a `QStringList`.

The choice between the two is all or nothing. The loop that fills `byKey` breaks at the first name that `appendAsciiSortKey` refuses, and the test `byKey.size() == found.size()` then fails. Everything already in `keys` is thrown away, `found` is sorted back into document order, and each entry gets its list of levels, including the ASCII names whose byte key was already made.

Take a root "A" with "A::b10", "A::b2" and "A::中". `found` holds four entries, and the loop stores three of them before it stops at "中". Today four `sortKey` calls follow, and four lists are sorted. With 1,000 ASCII sub-decks and a single non-ASCII one, there are 1,002 entries and 1,002 `sortKey` calls, all because of one name.

`DeckNameOrder` promises that the plain order of the byte keys is the order `compareKeys` gives for the lists of levels. The ASCII names can therefore be ordered correctly among themselves by bytes, whatever else is in the subtree. What is missing is a way to place the other names among them. So I let the loop go on after a refused name: that name gets its list of levels in a second vector, `byLevels`, while the rest stay in `byKey`. Since `appendAsciiSortKey` may leave part of a key behind when it returns false, I cut `keys` back to `begin`, so the buffer holds only whole keys.

If `byLevels` is empty, no name was refused, which is exactly the case the old size comparison recognised. That block keeps its stable sort and its result, so an all-ASCII subtree goes through the same steps as before. I leave it alone on purpose: its tie order comes from the byte order of `found`, and I do not want to change that as a side effect.

In the mixed case I sort the two vectors separately and then combine them. A plain linear merge would need the list of levels of nearly every ASCII name it passes, which brings back most of the cost I want to remove. Instead, each non-ASCII name finds its place with `std::partition_point` over the part of `byKey` not yet emitted. An ASCII entry gets its list of levels only when the search looks at it, and `levelsOf` keeps that list for later searches. No name is ever converted twice, so even a subtree with many Chinese names makes at most one list per entry, as it does now.

For the large example, `byKey` holds 1,001 entries: the root and the 1,000 ASCII sub-decks. A binary search over them looks at no more than 10, so at most 11 names get a list of levels instead of 1,002. In the small example, `byKey` is ordered as "A", "A::b2", "A::b10" because digit runs compare by value, and the search for "A::中" should only need to look at the last two. If "中" sorts after the Latin letters, as UTF-16 code units suggest, the result is the root, "b2", "b10" and then "中", the same sequence the full conversion gives.

Ties need care. The present fallback first sorts `found` by position and then relies on `idsInKeyOrder`, which keeps equal names in the order they came in. The order it produces is therefore by key first and document position second. I use the same pair in all three comparisons of the mixed case: within `byKey`, within `byLevels`, and between an ASCII entry and a non-ASCII one. The last matters because a Chinese numeral is rewritten in digits, so an ASCII name and a non-ASCII name can have equal lists of levels.

The root's own entries are a special case. When `skipped` is not zero they get no key at all, only an empty range, and they come first because nothing sorts below an empty key. A descendant named "A::" has an empty remainder, and its key may be empty as well. In that case a tie broken by position could put it ahead of the root. The `unkeyed` flag on `Keyed` settles this: on equal bytes the root's entries win, which matches the rule that a deck stands directly before its descendants. When `skipped` is zero, for a name ending in ':', the root has a full key like any other entry and the flag is false.

Because the loop now skips refused names, the number of stored records no longer says how many entries have been visited, so testing for the root's entries with `byKey.size() < ownCount` would go wrong. I count positions in `found` instead. A root whose own name is not ASCII still works: its remainders are keyed without the shared start, and the comparisons across the two vectors use full names on both sides.

The signature and the `Expected` result do not change, so `TodayStudyPlan` gets the same ids from the same call. The one assumption I carry over is that `compareKeys` is a consistent order across both kinds of names. The present sort probably depends on it too, but it is still worth checking against the implementation.

A test should compare a mixed subtree with `DecksService::childrenIdsIn`, as the existing ones do for other documents. It should include non-ASCII names before, between and after ASCII ones, digit runs of different lengths, and a Chinese numeral next to the same number in digits in both document orders. Duplicate names, a non-ASCII root with ASCII children, and a root ending in ':' with a non-ASCII descendant would cover the remaining branches.

@@ -129,6 +129,12 @@
 }
 
 namespace {
+
+// The name order's key, a list of levels, of a name as stored.
+QStringList levelKey(std::string_view name)
+{
+    return DeckNameOrder::sortKey(QString::fromUtf8(name.data(), qsizetype(name.size())));
+}
 
 // The first entry at or after `from` whose name is not below `value`: found by doubling steps from
 // `from`, since the run sought lies close after the root for nearly every deck.
@@ -182,8 +188,9 @@
         found.push_back(&*it);
     for (auto it = belowBegin; it != belowEnd; ++it)
         found.push_back(&*it);
-    // Nearly every collection names its decks in ASCII: ordered by keys of bytes, none of them a list of
-    // levels, all in one buffer. They come in byte order, equal names in document order, as the sort must
+    // Nearly every name is ASCII: ordered by keys of bytes, none of them a list of levels, all in one
+    // buffer. The others are given a list of levels each.
+    // The names come in byte order, equal names in document order, as the sort of ASCII names alone must
     // keep them. Below a root that does not end in ':', each name's key is its key after "root::": the
     // shared start decides nothing.
     const size_t skipped = !name.empty() && name.back() == ':' ? 0 : below.size();
@@ -192,20 +199,30 @@
     {
         size_t begin;
         size_t end;
+        bool unkeyed; // the root's own name, when the keys leave it out
         const Named* entry;
     };
+    struct Levelled
+    {
+        QStringList key;
+        const Named* entry;
+    };
+    std::vector<Levelled> byLevels;
     std::vector<Keyed> byKey;
     byKey.reserve(found.size());
     const size_t ownCount = size_t(ownEnd - own);
-    for (const Named* entry : found) {
+    for (size_t at = 0; at < found.size(); ++at) {
+        const Named* entry = found[at];
         const size_t begin = keys.size();
-        const bool isOwn = byKey.size() < ownCount;
-        if (!isOwn || skipped == 0) {
-            if (!DeckNameOrder::appendAsciiSortKey(entry->name.substr(isOwn ? 0 : skipped), keys)) break;
+        const bool unkeyed = skipped != 0 && at < ownCount;
+        if (!unkeyed && !DeckNameOrder::appendAsciiSortKey(entry->name.substr(skipped), keys)) {
+            keys.resize(begin);
+            byLevels.push_back({levelKey(entry->name), entry});
+            continue;
         }
-        byKey.push_back({begin, keys.size(), entry});
-    }
-    if (byKey.size() == found.size()) {
+        byKey.push_back({begin, keys.size(), unkeyed, entry});
+    }
+    if (byLevels.empty()) {
         const std::string_view all(keys);
         std::stable_sort(byKey.begin(), byKey.end(), [all](const Keyed& a, const Keyed& b) {
             return all.substr(a.begin, a.end - a.begin) < all.substr(b.begin, b.end - b.begin);
@@ -216,12 +233,34 @@
             ids.append(DeckEntries::idOf(*keyed.entry->entry));
         return ids;
     }
-    std::sort(found.begin(), found.end(), [](const Named* a, const Named* b) { return a->position < b->position; });
-
-    DeckNameOrder::KeyedIds keyed;
-    keyed.reserve(found.size());
-    for (const Named* entry : found)
-        keyed.emplace_back(DeckNameOrder::sortKey(QString::fromUtf8(entry->name.data(), qsizetype(entry->name.size()))),
-                           DeckEntries::idOf(*entry->entry));
-    return DeckNameOrder::idsInKeyOrder(keyed);
-}
+    // Both kinds are ordered apart, equal names by their place in the document. Each name that is not
+    // ASCII then finds its place among the others by halving: only those looked at need their levels.
+    const auto keyOf = [&keys](const Keyed& k) { return std::string_view(keys).substr(k.begin, k.end - k.begin); };
+    std::sort(byKey.begin(), byKey.end(), [&keyOf](const Keyed& a, const Keyed& b) {
+        const int order = keyOf(a).compare(keyOf(b));
+        if (order != 0) return order < 0;
+        return a.unkeyed != b.unkeyed ? a.unkeyed : a.entry->position < b.entry->position;
+    });
+    std::sort(byLevels.begin(), byLevels.end(), [](const Levelled& a, const Levelled& b) {
+        const int order = DeckNameOrder::compareKeys(a.key, b.key);
+        return order != 0 ? order < 0 : a.entry->position < b.entry->position;
+    });
+    std::vector<std::optional<QStringList>> levelsOf(byKey.size());
+    QList<qint64> ids;
+    ids.reserve(qsizetype(found.size()));
+    auto next = byKey.cbegin();
+    for (const Levelled& other : byLevels) {
+        const auto until = std::partition_point(next, byKey.cend(), [&](const Keyed& keyed) {
+            std::optional<QStringList>& levels = levelsOf[size_t(&keyed - byKey.data())];
+            if (!levels) levels = levelKey(keyed.entry->name);
+            const int order = DeckNameOrder::compareKeys(*levels, other.key);
+            return order != 0 ? order < 0 : keyed.entry->position < other.entry->position;
+        });
+        for (; next != until; ++next)
+            ids.append(DeckEntries::idOf(*next->entry->entry));
+        ids.append(DeckEntries::idOf(*other.entry->entry));
+    }
+    for (; next != byKey.cend(); ++next)
+        ids.append(DeckEntries::idOf(*next->entry->entry));
+    return ids;
+}
